When a search cannot get the default discovery ports, its error gives too little to act on. It says that another search kept them, or guesses that a devsim is stopped, but not which process is in the way. A lock file that cannot be opened is named without the reason. On Linux, a timed-out claim should identify the processes that hold the ports, and say which of them are stopped, so that the user knows what to continue or end. A failed open should give the system's reason. The present wording should stay as the beginning of each message.

CDefaultPortsClaim::Take has three ways to fail, and each of them leaves the user with a sentence that is hard to act on. If a lock file is not open, the error is "cannot open " and the path. If the wanted lock does not come, the error says that another search kept the ports. If the ports lock does not come, it says that a devsim did not let them go, with "(stopped?)" as a guess.

The third message matters most in practice. A devsim is meant to let the ports go soon after it sees that they are wanted, and main.cpp does check Wanted() while it holds its share. A timeout there therefore probably means a process that somebody suspended and forgot, perhaps in another terminal or under another user. The person who reads the message has to search for that process by hand, although the kernel knows exactly which one it is.

On Linux, /proc/locks lists every flock with its type, READ or WRITE, the pid and the file as major:minor:inode. From the path I can stat the lock file, build the same identifier and collect the matching pids. /proc/<pid>/stat then gives the process name and its state in one line, so "stopped" can be a fact instead of a question.

The obvious alternative is for each holder to write its pid into the lock file. I don't want that. It would give the files a content that they do not have today, and a devsim that was built earlier would not write it. Several devsims can also share the ports lock at once, so a single pid in the file would be wrong as soon as there are two of them. Asking the kernel works for holders of any age and needs nothing from them.

The order in the last failure branch needs care. Today it unlocks m_wanted first and then sets the error. If I looked up the holders after that unlock, a healthy devsim could already have taken its share back, because main.cpp calls Take() again when it may. It would then be blamed for something it did correctly. So the error has to be composed while this claim still holds the wanted lock, and the unlock follows directly.

The wanted lock has a different trap. A devsim looks at that file several times a second, and it probably does so by taking a shared lock for an instant. Such a reader is not another search. For the wanted file I therefore count only WRITE entries, while for the ports file both kinds count, since a devsim's share appears as READ.

Take a devsim with pid 4711 that was suspended while it held its share. The claim gets the wanted lock, waits until its time is up and today reports "a devsim did not let the default discovery ports go (stopped?)". With the holders looked up, /proc/locks has a FLOCK entry with READ, 4711 and the identifier of the ports file, and the stat line reads "4711 (devsim) T ...". The message becomes "a devsim did not let the default discovery ports go (stopped?): held by pid 4711 (devsim, stopped)".

If that devsim is running but hangs, its state is something like S or R, and the same message ends in "held by pid 4711 (devsim)". That difference is useful, because the first process needs to be continued and the second one needs to be looked into. I treat both T and t as stopped, since a process halted in a debugger is just as unable to answer.

Parsing the stat line has one known pitfall: the process name stands in brackets and may itself contain brackets or blanks. Searching for the first opening bracket and the last closing one handles that, and the state is the character two places after the closing one. If the process ended in the meantime, the line is empty and the text falls back to the bare pid.

In /proc/locks, a waiting request has "->" where the type normally stands, so its fields shift and the line does not parse as a held lock. A pid of zero or below stands for a process that cannot be named from here, for example one in another pid namespace, and I skip it. One process may hold the same file through two descriptors, so each pid is kept only once.

Every one of these lookups can come up empty. The holder may let go between the last try and the lookup, the system may not be Linux, or the file system may report a device number in stat that differs from the one in /proc/locks. In all those cases HeldBy returns an empty string and the message is exactly today's. The lookup goes by path, so it assumes that the path still names the file that this claim opened. If somebody deleted and recreated it, the names could be missing or belong to the new file, which I accept for a diagnostic text.

For the open failure, the errno is long gone when Take runs, because the descriptor is opened in the CMachineLockFile constructor and only m_fd is kept. Storing the errno would need a new member in the class. Trying the same OpenForEveryone again at the moment of failure is simpler and gives the reason that holds right now. With a lock file that belongs to another user and allows nobody else to read it, the present text ends at the path, and the new one goes on with ": Permission denied". If the second try succeeds, the descriptor is closed again and the text stays as it is now.

The additions come after the existing wording, so a caller that compares the start of a message or looks for a part of it still finds it. The return values are unchanged, and the wait itself is not touched, because the lookup happens only after the time has run out. I considered giving up early when a holder turns out to be stopped, but the user may continue it within the allowed time, so that would turn some successes into failures.

A test can do most of this in one process, because two separately opened descriptors exclude each other under flock even there. A CDefaultPortsShare that holds its share and a CDefaultPortsClaim with a short wait should give false, and on Linux the error should contain the test's own pid. Two shares in the process should still give that pid once. Two claims should pin down the message for the wanted lock in the same way. The stopped state needs a child process that takes a share and is then sent SIGSTOP, and the test should expect "stopped" behind that child's pid.

@@ -4,10 +4,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace devsim {
 
@@ -15,6 +24,72 @@
 const char* const kDefaultPortsWantedPath = "/tmp/orvane-default-discovery-ports.wanted.lock";
 
 namespace {
+
+// The processes that hold a flock on the file, each once; with onlyAlone, only those that hold
+// it exclusively. Empty where the system does not tell.
+std::vector<int> LockHolders(const char* path, bool onlyAlone)
+{
+    std::vector<int> pids;
+#ifdef __linux__
+    struct stat info;
+    if (::stat(path, &info) != 0) {
+        return pids;
+    }
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    // A line is "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". One that only waits for a lock
+    // has "->" before its type, so it does not parse as a holder.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, advice, access, file;
+        int pid = 0;
+        if (!(fields >> number >> type >> advice >> access >> pid >> file)) {
+            continue;
+        }
+        if (type != "FLOCK" || file != id || pid <= 0 || (onlyAlone && access != "WRITE")) {
+            continue;
+        }
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+#else
+    (void)path;
+    (void)onlyAlone;
+#endif
+    return pids;
+}
+
+// "pid 4711 (devsim, stopped)", or the pid alone when nothing more can be read of the process.
+std::string DescribeProcess(int pid)
+{
+    const std::string text = "pid " + std::to_string(pid);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "4711 (devsim) T ...": the name may contain brackets itself, so it ends at the last one.
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return text;
+    }
+    const char state = line[nameEnd + 2];
+    const bool stopped = state == 'T' || state == 't';  // by a signal, or by a debugger
+    return text + " (" + line.substr(nameStart + 1, nameEnd - nameStart - 1) + (stopped ? ", stopped)" : ")");
+}
+
+// The end of an error text that names the holders of a lock file; empty when none is known.
+std::string HeldBy(const char* path, bool onlyAlone)
+{
+    std::string text;
+    for (int pid : LockHolders(path, onlyAlone)) {
+        text += (text.empty() ? ": held by " : ", ") + DescribeProcess(pid);
+    }
+    return text;
+}
 
 int OpenForEveryone(const char* path)
 {
@@ -41,6 +116,19 @@
     return -1;
 }
 
+// The end of an error text that says why a lock file does not open, found by trying once more;
+// empty when it opens by now.
+std::string WhyNotOpen(const char* path)
+{
+    const int fd = OpenForEveryone(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return "";
+    }
+    const int reason = errno;
+    return std::string(": ") + std::strerror(reason);
+}
+
 }  // namespace
 
 CMachineLockFile::CMachineLockFile(const char* path) : m_fd(OpenForEveryone(path)) {}
@@ -112,7 +200,8 @@
 bool CDefaultPortsClaim::Take(int waitMs, std::string& error)
 {
     if (!m_ports.IsOpen() || !m_wanted.IsOpen()) {
-        error = std::string("cannot open ") + (m_ports.IsOpen() ? kDefaultPortsWantedPath : kDefaultPortsLockPath);
+        const char* const path = m_ports.IsOpen() ? kDefaultPortsWantedPath : kDefaultPortsLockPath;
+        error = std::string("cannot open ") + path + WhyNotOpen(path);
         return false;
     }
     // Polled rather than waited for in the kernel, so the wait has a bound.
@@ -127,12 +216,15 @@
         return true;
     };
     if (!until(m_wanted)) {
-        error = "another search kept the default discovery ports";
+        // Only who holds it alone: a devsim that just looks at the lock is not a search.
+        error = "another search kept the default discovery ports" + HeldBy(kDefaultPortsWantedPath, true);
         return false;
     }
     if (!until(m_ports)) {
+        // Looked up while the ports are still wanted: after that, any devsim may take them back.
+        error = "a devsim did not let the default discovery ports go (stopped?)" +
+                HeldBy(kDefaultPortsLockPath, false);
         m_wanted.Unlock();
-        error = "a devsim did not let the default discovery ports go (stopped?)";
         return false;
     }
     return true;
